The end-to-end tests of "Copy Table from Other File" leave gaps. Most of them drive the netlist dialog without checking that it came up, so a copy that never reaches the dialog fails later with a misleading row mismatch. No test answers the dialog with Cancel, puts a shorter message list over a longer one, or checks that the file copied from stays untouched. The rows kept after whole-rule refusals are not checked after a save and reopen. Please cover these cases, and have every copy state that its dialog was shown.

These tests all take the same user step: choose a file, answer the dialog that lists its netlists, and look at the rows that arrive. Each test spells that step out for itself. It enqueues a path in prompts().fileNames, posts a zero-delay QTimer::singleShot that looks for a frmImportDetail in QApplication::activeModalWidget(), and triggers ID_CopyTablefromOtherFile.

Only the first test learns anything from the dialog, because its callback collects the entries of lstTab into listed. The callbacks of the other tests say "if there is a dialog, click OK" and otherwise do nothing. If the command stopped before the dialog, those tests would go on to compare rows or count prompts. The failure would then speak of messages or refusals, while the real fault is that the dialog never appeared.

The posted callback has a second weakness. The fixture's trigger asserts that the tool is enabled and returns at once when it is not, before it processes any events. The zero-delay callback is then still pending when the test moves on, and it acts on whichever frmImportDetail is modal when events are next delivered. The test is already failing at that point, but a stray click makes the failure harder to read.

I therefore want one place that performs the copy, and the fixture class of these tests is the natural one, since it is empty today. CopyTableFrom takes the file's name in the programs folder and the button to click, with OK as the default, and returns the netlists the dialog listed. It records that the dialog was seen and expects that after the command, so every copy in these tests gets the check without repeating it.

The shared app fixture already has WhenShown and ChooseNetlistWhenShown, which poll with a repeating timer until a dialog is visible. I considered building on them, but that timer only stops once it finds its dialog. If the dialog never came, it would keep running after the copy and could answer a dialog in a later step. A single shot tied to a local QObject suits this better: when CopyTableFrom returns, the context object is destroyed and a click that has not happened is dropped with it.

For a disabled tool the difference is concrete. Today trigger records its failure, returns, and leaves the callback queued. With the helper, trigger records the same failure, the expectation on dialogShown fails as well and names the file, and the queued callback dies with its context object. For an ordinary copy from Other.tvf nothing changes for the user's path: the dialog's event loop delivers the shot, listed becomes MAIN, and OK is clicked.

The helper must not clear prompts().shown by itself. The first test expects that no prompt at all was shown up to the end of its copy, and clearing inside the helper would quietly narrow that check to the copy alone. The tests that count refusals clear the prompts themselves just before copying, and they keep doing so.

Opening the window and placing the user in its grid is repeated as well, so EnterWindow does it for a tool and a table id. The message tests currently cast to frmMessageTable and the whole-rule test casts to TableEditorTemplate. A template parameter that defaults to TableEditorTemplate preserves the stricter cast where it is used. The helper also asserts IsVisible for every window it opens, which only the first test does now. The test with the message lines of the sequence never calls TDBGrid1_GotFocus by hand, so I leave its way into the window alone.

One detail matters when an assertion moves into a function: a fatal failure there ends only that function, not the test that called it. The present tests stop when the window is missing. I wrap the calls to EnterWindow in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test before it tries to copy anything.

The Cancel case needs a destination whose rows are recognisable. Dest.tvf holds MINE 1 and MINE 2, and Other.tvf holds FROM OTHER 1. After Cancel, both the window and the store must still hold MINE 1 and MINE 2. The dialog must have listed MAIN first, which proves that the user was really asked. The button's name, CancelButton, is the one the shared fixture already clicks in the copy dialogs. I do not assert DataChanged there, because I would first have to check how the command treats that flag when it is cancelled.

The shorter copy closes a gap in what "replace" means. The first test expects two messages where the program had only MINE, so it would not notice rows left over at the end of a longer table. With MINE 1, MINE 2 and MINE 3 open and only FROM OTHER 1 in the file, a copy that overwrote row 1 and forgot the rest would give FROM OTHER 1, MINE 2, MINE 3. The new case expects exactly FROM OTHER 1, in the window and again after SaveCloseReopen.

Copying from a file should only read it. Since CopyTableFrom knows the path, it reads the file's bytes before and after the command and expects them to be equal. That covers accepted rows, refused rows and Cancel at no cost to the individual tests. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing two whole program files would bury the message. FileBytes also expects the file to open, so two failed reads cannot pass silently as equal contents.

The whole-rule test ends each round with what the window shows in column 0: 1 for messages and colours, W1 for wires, 0-001 for fixtures. It never looks at the saved program, although the plain tab-in-a-message test does. After the loop I save, close and reopen, and then check each of the four tables for one row with that same value. These values have already passed through a program file once, because they were read from Older.tvf, so the expectation rests on behaviour the test already depends on. Reading gridarray through the base table type should be fine, since the one grid window serves every table through it.

What remains is to keep the existing expectations intact. The title and directory of the file dialog, the listed netlists, the refusal texts and the sequence branches are all still checked with the same values. The refused-sequence test keeps its mouse click into the docked window, because that click is how the copy finds its target, and only its dialog handling goes through CopyTableFrom.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -20,7 +21,57 @@
 
 namespace {
 
-class TableImportEndToEnd : public apptest::AppTest {};
+class TableImportEndToEnd : public apptest::AppTest {
+protected:
+    // The button the user clicks in the dialog that lists the file's netlists.
+    enum class DialogButton { OK, Cancel };
+
+    static QByteArray FileBytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // The window of one of MAIN's tables opened with its tool, the user in
+    // its grid.
+    template <class Window = TableEditorTemplate>
+    void EnterWindow(const char* tool, qint16 table)
+    {
+        trigger(tool);
+        auto* w = dynamic_cast<Window*>(modGlobals::g().MainNetlist->GetTable(table)->TableForm.get());
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->IsVisible());
+        w->TDBGrid1_GotFocus();
+    }
+
+    // "Copy Table from Other File" into the window the user is in: the file
+    // of the programs folder chosen, the dialog answered with button. Returns
+    // the netlists the dialog listed. The file copied from is only read.
+    QStringList CopyTableFrom(const QString& name, DialogButton button = DialogButton::OK)
+    {
+        const QString file = path("Programs/" + name);
+        const QByteArray before = FileBytes(file);
+        prompts().fileNames.enqueue(file);
+        QStringList listed;
+        bool dialogShown = false;
+        QObject scope;  // a click still waiting when the copy is over is dropped
+        QTimer::singleShot(0, &scope, [&] {
+            auto* d = qobject_cast<frmImportDetail*>(QApplication::activeModalWidget());
+            if (!d) return;
+            dialogShown = true;
+            for (int i = 0; i < d->lstTab->count(); ++i) listed << d->lstTab->item(i)->text();
+            if (button == DialogButton::OK)
+                d->OKButton->click();
+            else
+                d->CancelButton->click();
+        });
+        trigger("ID_CopyTablefromOtherFile");
+        EXPECT_TRUE(dialogShown) << "no dialog for " << name.toStdString();
+        EXPECT_TRUE(FileBytes(file) == before) << name.toStdString() << " was written to";
+        return listed;
+    }
+};
 
 TEST_F(TableImportEndToEnd, MessagesOfAnotherProgramReplaceTheOpenWindowsRows)
 {
@@ -33,21 +84,9 @@
     EditMessage("MINE");
     trigger("ID_Save");
     showMainWindow();
-    trigger("ID_Messages");
-    auto* w = dynamic_cast<frmMessageTable*>(g.MainNetlist->MessageTable->TableForm.get());
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->IsVisible());
-    w->TDBGrid1_GotFocus();  // the user is in the grid
-
-    prompts().fileNames.enqueue(path("Programs/Other.tvf"));
-    QStringList listed;
-    QTimer::singleShot(0, [&listed] {
-        auto* d = qobject_cast<frmImportDetail*>(QApplication::activeModalWidget());
-        if (!d) return;
-        for (int i = 0; i < d->lstTab->count(); ++i) listed << d->lstTab->item(i)->text();
-        d->OKButton->click();
-    });
-    trigger("ID_CopyTablefromOtherFile");
+    ASSERT_NO_FATAL_FAILURE(EnterWindow<frmMessageTable>("ID_Messages", tblMessage));
+
+    const QStringList listed = CopyTableFrom("Other.tvf");
     EXPECT_EQ(prompts().fileDialogs.last().title, "SELECT FILE TO IMPORT FROM");
     EXPECT_EQ(prompts().fileDialogs.last().directory, path("Programs"));
     EXPECT_EQ(listed, QStringList{"MAIN"});
@@ -64,6 +103,26 @@
     EXPECT_EQ(Messages(), (QStringList{"FROM OTHER 1", "FROM OTHER 2"}));
 }
 
+// Cancel in the dialog that lists the file's netlists: the window and its
+// table keep the rows they had.
+TEST_F(TableImportEndToEnd, CancelInTheDialogLeavesTheOpenWindowsRows)
+{
+    auto& g = modGlobals::g();
+    NewProgram("Other.tvf");
+    EditMessage("FROM OTHER 1");
+    trigger("ID_Save");
+    NewProgram("Dest.tvf");
+    EditMessage("MINE 1");
+    EditMessage("MINE 2");
+    trigger("ID_Save");
+    showMainWindow();
+    ASSERT_NO_FATAL_FAILURE(EnterWindow<frmMessageTable>("ID_Messages", tblMessage));
+
+    EXPECT_EQ(CopyTableFrom("Other.tvf", DialogButton::Cancel), QStringList{"MAIN"});
+    EXPECT_EQ(Shown(*g.MainNetlist->MessageTable, 1), (QStringList{"MINE 1", "MINE 2"}));
+    EXPECT_EQ(Messages(), (QStringList{"MINE 1", "MINE 2"}));
+}
+
 // Messages copied in from another program: the message lines of the open
 // sequence window show the texts copied in at once, and keep them through
 // Save and reopen.
@@ -84,11 +143,7 @@
     ASSERT_EQ(Shown(sequence, 3), QStringList{"MINE"});
     trigger("ID_Messages");
 
-    prompts().fileNames.enqueue(path("Programs/Other.tvf"));
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<frmImportDetail*>(QApplication::activeModalWidget())) d->OKButton->click();
-    });
-    trigger("ID_CopyTablefromOtherFile");
+    CopyTableFrom("Other.tvf");
     ASSERT_EQ(Messages(), QStringList{"FROM OTHER 1"});
     EXPECT_EQ(Shown(*g.MainNetlist->SequenceTable, 3), QStringList{"FROM OTHER 1"});
 
@@ -109,17 +164,10 @@
     trigger("ID_Save");
     NewProgram("Dest.tvf");
     showMainWindow();
-    trigger("ID_Messages");
-    auto* w = dynamic_cast<frmMessageTable*>(g.MainNetlist->MessageTable->TableForm.get());
-    ASSERT_NE(w, nullptr);
-    w->TDBGrid1_GotFocus();
-
-    prompts().fileNames.enqueue(path("Programs/Older.tvf"));
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<frmImportDetail*>(QApplication::activeModalWidget())) d->OKButton->click();
-    });
+    ASSERT_NO_FATAL_FAILURE(EnterWindow<frmMessageTable>("ID_Messages", tblMessage));
+
     prompts().shown.clear();
-    trigger("ID_CopyTablefromOtherFile");
+    CopyTableFrom("Older.tvf");
     // In the one message of the rows refused.
     ASSERT_EQ(prompts().shown.size(), 1);
     EXPECT_EQ(prompts().TextsListedOut(), QStringList{"Row 2 is not copied: the value \"BAD\tONE\" is refused: Entered "
@@ -167,20 +215,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        trigger(c.tool);
+        ASSERT_NO_FATAL_FAILURE(EnterWindow(c.tool, c.table));
         CTable& t = *g.MainNetlist->GetTable(c.table);
-        auto* w = dynamic_cast<TableEditorTemplate*>(t.TableForm.get());
-        ASSERT_NE(w, nullptr);
-        w->TDBGrid1_GotFocus();
         prompts().shown.clear();
-        prompts().fileNames.enqueue(path("Programs/Older.tvf"));
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<frmImportDetail*>(QApplication::activeModalWidget())) d->OKButton->click();
-        });
-        trigger("ID_CopyTablefromOtherFile");
+        CopyTableFrom("Older.tvf");
         ASSERT_EQ(prompts().shown.size(), 1);
         EXPECT_EQ(prompts().TextsListedOut(), QStringList{c.refusal});
         EXPECT_EQ(Shown(t, 0), QStringList{c.kept});
+    }
+    // The program saved holds the rows copied in, and none of those refused.
+    SaveCloseReopen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const RowStore& rows = g.MainNetlist->GetTable(c.table)->gridarray;
+        ASSERT_EQ(rows.RowCount(), 1);
+        EXPECT_EQ(legacy::ToText(rows.Value(1, 0)), c.kept);
     }
 }
 
@@ -210,12 +259,8 @@
     QTest::mouseClick(w->TDBGrid1->viewport(), Qt::LeftButton, {},
                       w->TDBGrid1->visualRect(w->TDBGrid1->model()->index(0, 1)).center());
     QApplication::processEvents();
-    prompts().fileNames.enqueue(path("Programs/Source.tvf"));
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<frmImportDetail*>(QApplication::activeModalWidget())) d->OKButton->click();
-    });
     prompts().shown.clear();
-    trigger("ID_CopyTablefromOtherFile");
+    CopyTableFrom("Source.tvf");
     // The rows refused and the notes on the branches that named them are
     // told in one message.
     ASSERT_EQ(prompts().shown.size(), 1);
@@ -230,4 +275,26 @@
     EXPECT_EQ(SequenceLines(), copied);
 }
 
+// A table shorter than the open one takes its place whole: no row of the
+// longer one is left below the rows copied in, on screen or in the file.
+TEST_F(TableImportEndToEnd, AShorterTableLeavesNoRowOfTheLongerOneItReplaces)
+{
+    auto& g = modGlobals::g();
+    NewProgram("Other.tvf");
+    EditMessage("FROM OTHER 1");
+    trigger("ID_Save");
+    NewProgram("Dest.tvf");
+    EditMessage("MINE 1");
+    EditMessage("MINE 2");
+    EditMessage("MINE 3");
+    trigger("ID_Save");
+    showMainWindow();
+    ASSERT_NO_FATAL_FAILURE(EnterWindow<frmMessageTable>("ID_Messages", tblMessage));
+
+    CopyTableFrom("Other.tvf");
+    EXPECT_EQ(Shown(*g.MainNetlist->MessageTable, 1), QStringList{"FROM OTHER 1"});
+    SaveCloseReopen();
+    EXPECT_EQ(Messages(), QStringList{"FROM OTHER 1"});
+}
+
 }  // namespace
